FailedOpening promises that the second try opens the window with no trace of the failed first one, but the test accepts any text that is not empty and contains the row's expected part. A window that comes back on the wrong question, with a wrong score or caption, or with a timer too many would still pass. For every window in the table, the second try should be held against the same opening in a program whose store never went away: the same text in the row's control, the same caption and the same number of timers. The existing checks stay.

The file's opening comment makes a strong promise: after a failed opening, the second try opens the window on its data with no trace of the first. The checks at the end of the test are weaker than that. They require that the window is visible, that `shown` is not empty, and that `shown` contains `row.showing`. These say that something plausible is on screen, not that it is the right thing.

The cause is that the test has no notion of what the right thing is. The expected text is only a fragment kept in the row. For a row whose `showing` is "/1000", a second try that shows "250/1000" passes, even if a program that never failed would show "0/1000" from the same answers. With a comparison against such a program, `EXPECT_EQ` on the two texts fails and prints both. If both programs show "0/1000", the old checks and the new one pass together.

I could write the exact expected text into each row, but that is the worse choice. The texts depend on the fixture's questions and on what the draw picks with seed 7, so they would be copied from a run, and they would break whenever the fixture changes. A reference program built in the test derives the expectation from the program itself, and a new row of the table gets the comparison without any extra field.

For the reference to be fair, both programs must start from the same place. Today the fixture's constructor does that setup inline: 90 questions in bank 1 over two categories, the category names, the three window registrations, the fixed seed and Form1. I move those statements unchanged, and in the same order, into a function taking a `ShellHarness&`, and the constructor calls it. A second copy of the setup would drift sooner or later, and the comparison would then report a difference that has nothing to do with a failed opening.

The random draw is the obvious threat to an exact comparison, because a failed opening may already have taken some numbers. `FixedSeedRandom::reseed` puts the engine back to its own seed, and the draw reseeds at every call, so the second try draws from the start of the same sequence as the reference does. Each harness also has its own store in its own temporary folder, so neither program writes into the other's tables. Time does not get in the way either, since the harness uses a manual clock and manual timers.

Next comes the choice of what to compare. The text of the row's control is the store's data, and `shownText` already reads it. The caption is cheap to read and is set per window, so a wrong one would show the window opened for something else. The number of timers covers a trace that no text reveals: if the failed load left a timer registered with the window, the reopened window would have one more than it should. `Window::timers()` returns the timers of the loaded window, so its size is enough, and I need no knowledge of which timers a given window creates.

I deliberately do not compare every label on the form. Some windows probably show the date or the time of day, and two openings that straddle a minute would then differ for no good reason. The run state is also left out: the values there are handed between windows, and whether each one must be equal after a failure is a separate question from what the window shows. The three chosen values should be stable for every row.

The reference opens the window the way the test does: `row.prepare` when there is one, then `row.open` through `runHandler`. It runs last, after the second try has been checked. That way the second program is not alive while the failure and the recovery happen, and a sanitizer report from that part of the test concerns one program only. The reference is a local object in its function, so it is gone again before the comparisons run; the function returns plain values, not pointers into the form.

If the reference itself went wrong, the comparison would not quietly pass. An exception from its opening is only reported by `runHandler`, but reading the text then loads a window that is not loaded, outside that guard, and an exception there fails the test; an empty text in the reference cannot equal the second try's text, which `EXPECT_FALSE(shown.isEmpty())` already requires to hold something. The existing checks therefore stay useful: they guard against both programs being wrong in the same empty way, and `showing` still states by hand what kind of text belongs there.

I use three separate `EXPECT_EQ` checks and not one comparison of the whole struct, because a failure then names the value that differs and prints it without a custom printer. The text is held as a `std::string` for the same reason. The cost is one more small program per row, which seems acceptable for a table this short. The file's opening comment needs to say what "no trace" is now measured against.

@@ -1,8 +1,8 @@
 // A window whose opening fails (the store gone, a message box that cannot be shown) leaves
 // nothing of that opening behind: the second try, once the store is back, opens the window on
-// its data with no trace of the first. Under the sanitizer build this is where a view, binding
-// or grid of the failed opening read after it was freed would show. A window that opens the
-// store is one more row of the table.
+// its data with no trace of the first, just as a program whose store never went away opens it.
+// Under the sanitizer build this is where a view, binding or grid of the failed opening read
+// after it was freed would show. A window that opens the store is one more row of the table.
 #include "exam/ExamWindows.h"
 #include "results/ResultsWindows.h"
 #include "review/ReviewWindows.h"
@@ -33,6 +33,19 @@
     const char* shows;
     const char* showing = "";
 };
+
+// Where every program of these tests starts: a bank to draw from, the windows, a fixed draw,
+// and the main window on screen.
+void startProgram(ShellHarness& p)
+{
+    p.store.addQuestions(1, 1, 90, 2);
+    p.store.addCategories({"Installing", "Troubleshooting"});
+    exam::registerExamWindows(p.context);
+    results::registerResultsWindows(p.context);
+    review::registerReviewWindows(p.context);
+    p.context.setDrawRandom(std::make_unique<store::FixedSeedRandom>(7));
+    p.context.windows.show("Form1");
+}
 
 void startExam(ShellHarness& p)
 {
@@ -91,18 +104,33 @@
     return {};
 }
 
+// What an open window is compared by.
+struct Opened {
+    std::string text; // of the row's control
+    std::string caption;
+    std::size_t timers = 0;
+};
+
+Opened openedWindow(ShellHarness& p, const Opening& row)
+{
+    const ui::Window& window = p.window(row.window);
+    return {shownText(p, row).toStdString(), window.caption(), window.timers().size()};
+}
+
+// The same opening in a program of its own, whose store never went away.
+Opened untroubledOpening(const Opening& row)
+{
+    ShellHarness p(app::quonProfile());
+    startProgram(p);
+    if (row.prepare)
+        row.prepare(p);
+    p.context.windows.runHandler([&] { row.open(p); });
+    return openedWindow(p, row);
+}
+
 class FailedOpening : public ::testing::TestWithParam<Opening> {
 protected:
-    FailedOpening() : program(app::quonProfile())
-    {
-        program.store.addQuestions(1, 1, 90, 2);
-        program.store.addCategories({"Installing", "Troubleshooting"});
-        exam::registerExamWindows(program.context);
-        results::registerResultsWindows(program.context);
-        review::registerReviewWindows(program.context);
-        program.context.setDrawRandom(std::make_unique<store::FixedSeedRandom>(7));
-        program.context.windows.show("Form1");
-    }
+    FailedOpening() : program(app::quonProfile()) { startProgram(program); }
 
     ShellHarness program;
 };
@@ -133,6 +161,13 @@
     const QString shown = shownText(program, row);
     EXPECT_FALSE(shown.isEmpty());
     EXPECT_TRUE(shown.contains(QString::fromLatin1(row.showing))) << shown.toStdString();
+
+    // The untroubled program comes last, so that it takes no part in the failure.
+    const Opened again = openedWindow(program, row);
+    const Opened untroubled = untroubledOpening(row);
+    EXPECT_EQ(again.text, untroubled.text);
+    EXPECT_EQ(again.caption, untroubled.caption);
+    EXPECT_EQ(again.timers, untroubled.timers);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindowOnTheStore, FailedOpening, ::testing::ValuesIn(openings()),
